On the blend page, "Weiter" may first have to bring the preview up to date before it saves the cross-fade. In that case it sets up the busy state and the "Abbrechen" button twice and collects the last render's values twice. The inner setup hides "Abbrechen" when the preview is done, so the save runs without the button. Please simplify this so that one press of "Weiter" does each of these once and "Abbrechen" stays shown until the press is finished. What is previewed and saved, the error messages and the separate preview must otherwise behave as they do now.

`Next` builds a `CrossFadeRequest` from `LastRender`, returns at once when `blendPercent` is 0, and then creates a `BusyScope` and a `CancelButtonScope`. If `previewShare_` differs from the request's share, it calls `PreviewCrossFade`, which creates both scopes again and calls `LastRender` again. So one press repeats the whole setup just to reach the few lines of `PreviewCrossFade` that make and show the picture.

The second pair of scopes is more than untidy. `SetBusy` counts nested calls, so an inner `BusyScope` is harmless. `CancelButtonScope` does not count: its constructor shows the button and its destructor hides it. When the inner one ends, "Abbrechen" disappears while the outer one is still alive, and the save that follows has no visible stop button. That contradicts the comment in `Next`, which says that "Abbrechen" stops the cross-fade before it is saved.

Take a slider at 60 with `previewShare_` at 40, which happens when the user moves the slider and presses "Weiter" without asking for a preview. Today the outer scopes raise the busy count to 1 and show the button, and the inner ones raise the count to 2. The preview is made for 60 from a second request, then the inner destructors hide the button and bring the count back to 1. The save starts in that state. With the new code the count goes to 1 once, the preview is made from the request that `Next` already holds, `previewShare_` becomes 60, and the button stays shown until `Next` returns or throws.

With the slider at 60 and `previewShare_` also at 60, the condition is false and no preview is made. The button is then shown during the save today, and it still is afterwards. With the slider at 0, `Next` returns before any scope exists, and that line stays as it is. The difference is therefore limited to the case where "Weiter" has to refresh the preview first.

The cause is that `PreviewCrossFade` does two jobs: it sets up the window for stoppable work, and it makes the picture. `Next` needs only the second job, because it has done the first already. I separate them by moving the picture part into a file-local function, `FadeIntoPreview`, which takes the request, the preview, the stored share and the messages. `PreviewCrossFade` keeps its signature and its own setup, so its other callers get the same scopes, picture and return value as before.

I considered making `CancelButtonScope` count as the busy state does. That would cure the hidden button, but it changes a class that other pages probably use too, and `Next` would still build the request twice. I also considered giving `PreviewCrossFade` a request parameter, but it is declared in the class header and would still have to know whether its caller has set up the window. A function in the unnamed namespace needs no declaration elsewhere. The price is that `previewShare_` has to be passed by reference, which I accept because both callers must record the share.

The two scopes always go together on this page, so I put them into one small class, `StoppableWork`. Its members are declared with `BusyScope` first and `CancelButtonScope` second. Members are constructed in declaration order and destroyed in reverse, so the button is hidden before the busy state ends, just as with the two local variables today. A comment on the class explains why one must not be created inside another, since that is the mistake the present code makes.

The failure paths need care. `FadeIntoPreview` shows the failure message and returns false without calling `Show` and without changing `previewShare_`, as `PreviewCrossFade` does now, and `Next` still goes on to `PageId::Done`. If `CrossFadePreview` throws `Cancelled`, the exception passes through both functions, the scopes unwind, and the stored share keeps its old value. If the later save is stopped instead, `previewShare_` already holds the new share, so a second press does not have to make the same preview again. That is also true today, and it is why the share must be recorded in `Next`'s case as well.

Using a single request has a further benefit: the share compared with `previewShare_`, the share previewed and the share passed on are visibly the same value. The slider is disabled while the window is busy, so the two requests probably never differ in practice, but the reader no longer has to work that out. I add a sentence to the comment in `LastRender` saying that one press asks for the request once, because that comment stresses that everything is read anew each time.

A test should set the slider to a share the preview does not show yet, call `Next`, and check from an event pass during the save that "Abbrechen" is not hidden. It should also check that the button is hidden and the busy count is back at zero when `Next` returns, and again when it throws `Cancelled`. A second case with the preview already at the slider's share should give the same button states, and a failing preview should still show one message and lead to `PageId::Done`.

@@ -13,6 +13,39 @@
 #include "ui_BlendPage.h"
 
 namespace pixadra {
+
+namespace {
+
+// The window busy and "Abbrechen" shown while a cross-fade runs. One stands for the whole of a
+// press: the button is not counted as the busy state is, so a second one inside would hide it
+// at its end, with the outer work still running.
+class StoppableWork {
+  public:
+    explicit StoppableWork(Wizard& wizard) : busy_(wizard), cancel_(wizard) {}
+
+  private:
+    // In this order, so that "Abbrechen" is hidden before the busy state ends.
+    BusyScope busy_;
+    CancelButtonScope cancel_;
+};
+
+// Shows the cross-fade of `request` fitted into the preview and keeps its share in
+// `previewShare`. False, both as they were, after the message why it failed. The caller holds
+// the StoppableWork.
+bool FadeIntoPreview(const CrossFadeRequest& request, PreviewView& preview, int& previewShare,
+                     const Messages& messages) {
+    Bitmap fitted;
+    CrossFadeFailure failure;
+    if (!CrossFadePreview(request, preview.Width(), preview.Height(), fitted, &failure)) {
+        ShowCrossFadeFailure(messages, failure);
+        return false;
+    }
+    preview.Show(fitted);
+    previewShare = request.blendPercent;
+    return true;
+}
+
+}  // namespace
 
 BlendPage::BlendPage(QWidget* parent) : WizardPage(parent), ui_(std::make_unique<Ui::BlendPage>()) {
     ui_->setupUi(this);
@@ -41,12 +74,14 @@
     // spares rewriting a large mosaic for nothing.
     const CrossFadeRequest request = LastRender();
     if (request.blendPercent == 0) return PageId::Done;
-    BusyScope busy(wizard());
     // "Abbrechen" stops the cross-fade before it is saved; the mosaic stays as it was.
-    CancelButtonScope cancel(wizard());
+    StoppableWork work(wizard());
     // The preview shows what is saved, so that the last page can show the mosaic as its file
     // will be; a preview that fails has said why, and the save would fail alike.
-    if (previewShare_ != request.blendPercent && !PreviewCrossFade()) return PageId::Done;
+    if (previewShare_ != request.blendPercent &&
+        !FadeIntoPreview(request, wizard().Preview(), previewShare_, messages())) {
+        return PageId::Done;
+    }
     CrossFadeFailure failure;
     // In its own format, band by band, written beside it and renamed over it: a failed save
     // leaves it as it was.
@@ -67,7 +102,8 @@
 
 CrossFadeRequest BlendPage::LastRender() const {
     // Everything is read anew each time: the mosaic file, the picture and the values of the
-    // last render (only a render leads to this page).
+    // last render (only a render leads to this page). One press asks once, so that what it
+    // shows and what it saves come from the same values.
     const WizardState& state = wizard().State();
     return {.mosaicPath = state.outputPath,
             .inputPath = state.inputPath,
@@ -86,19 +122,8 @@
 }
 
 bool BlendPage::PreviewCrossFade() {
-    BusyScope busy(wizard());
-    CancelButtonScope cancel(wizard());
-    PreviewView& preview = wizard().Preview();
-    Bitmap fitted;
-    CrossFadeFailure failure;
-    const CrossFadeRequest request = LastRender();
-    if (!CrossFadePreview(request, preview.Width(), preview.Height(), fitted, &failure)) {
-        ShowCrossFadeFailure(messages(), failure);
-        return false;
-    }
-    preview.Show(fitted);
-    previewShare_ = request.blendPercent;
-    return true;
+    StoppableWork work(wizard());
+    return FadeIntoPreview(LastRender(), wizard().Preview(), previewShare_, messages());
 }
 
 void BlendPage::ShowBlendFactor() {
